When the target path is a symbolic link to an existing file, saving through `CReplacingFile` destroys the link: a plain file takes its place, and the file it pointed to keeps its old contents. Someone who links a settings file into another folder ends up with two diverging copies and no error. Saving to such a link should replace the file it leads to and leave the link in place, as writing to the path directly would. Errors should still name the path the caller gave, and a read-only linked file should still be refused.

`CReplacingFile` promises that the bytes appear at the target in one step, and it keeps that promise by moving a temporary file over the target's name. That works for an ordinary file, but a symbolic link has a name of its own. `MoveFileExW` works on names, so when the destination is a link, it replaces the link and not the file behind it.

The constructor shows where this goes wrong. It passes `full` to `ProbeTarget`, cuts the folder out of the same `full` for `CreateTemporaryFile`, and finally stores `full` in `m_fullTarget`. Nothing between those steps asks whether the name is a link. `ProbeTarget` opens the path with `CreateFileW`, which does follow links, so the probe tests the linked file while the later move replaces something else.

Take `C:\Work\settings.ini` as a link to `D:\Shared\settings.ini`. Today the probe opens the file on `D:`, the temporary file is created in `C:\Work\`, and the move puts a plain file at `C:\Work\settings.ini`. The link is gone, and the file on `D:` still holds the old bytes. `Close()` reports success, so the user has no reason to suspect that the two copies now differ.

The probe is also the natural place for the fix, because it already holds a handle to the file at the end of the link. I make `ProbeTarget` return the path the new file goes to. For the example, `GetFinalPathNameByHandleW` on that handle gives `\\?\D:\Shared\settings.ini`. The folder becomes `\\?\D:\Shared\`, the temporary file is created there, and the move replaces the file on `D:`. For a plain `C:\Work\notes.txt`, the function returns the path it was given, so the folder and the destination are what they are now.

The temporary file has to follow the link as well. If only `m_fullTarget` changed, the example would move a file from `C:` to `D:`. `MoveFileExW` refuses that without `MOVEFILE_COPY_ALLOWED`, and allowing a copy would give up the one-step replacement that is the purpose of this class. So the constructor stores the resolved path first and derives the folder from it, which leaves one source for both values.

I could resolve every target and skip the link check, but then ordinary saves would switch to the `\\?\` form and would depend on a call that some file systems may not support. I prefer to leave them alone. I also considered reading the link's stored text and joining it to the link's folder. That text can be relative and can lead to another link, so I would be rebuilding work that the system has already done when it opened the handle.

The reparse-point attribute alone is not enough to recognise a link, because files kept in cloud storage and deduplicated files can carry it too. Those names are the file itself, and replacing them by name is right. `IsSymbolicLink` therefore looks at the attribute first and then reads the tag that `FindFirstFileW` reports in `dwReserved0`, accepting only `IO_REPARSE_TAG_SYMLINK`. An ordinary file costs one extra attribute query and no directory search. If the search itself fails, the answer is no, and the save proceeds by name as it does today.

The read-only check needs care. `GetFileAttributesW` on a link describes the link and not the file it leads to. Normally the open for writing refuses a read-only linked file, but the existing comment explains that a privileged user may be let through, and then the move would replace the file. I put the check in its own function, `ThrowIfReadOnly`, and call it on the given path as now and on the resolved path as well. It still raises `accessDenied` with `ERROR_ACCESS_DENIED`, and it still lets a folder pass on to the open that follows.

If the final path cannot be obtained for a known link, I throw instead of falling back to the given path. A fallback would quietly bring back the replaced link, whereas an exception at construction leaves both the link and its file untouched. `FinalPathOf` starts with a buffer of `MAX_PATH` characters and grows it whenever the returned length does not fit, so a long destination is handled. The returned `\\?\` form also suits the longer temporary name built beside it.

A link whose destination file does not exist keeps its present outcome. The open fails with `ERROR_FILE_NOT_FOUND`, `ProbeTarget` returns the given path, and the move takes over that name. There is no handle to ask for a final path in that case, and creating the missing file early would break the rule that a file appears only once it is complete. No existing contents are left stale there either, so I keep this work to links that lead to a real file.

There is one consequence that callers can notice. Because the temporary file now sits beside the linked file, the user needs permission to create files in that folder. If that is refused, the constructor throws, where today it would go on to overwrite the link. I think that is the honest result, since the file the user meant to save cannot be replaced safely. The link is followed once, at construction, so redirecting it while the file is being written does not move the save elsewhere.

Error texts must not start showing resolved paths. Both new helpers that throw take `reportName`, and the constructor passes `m_target` for it. `CreateTemporaryFile` and the `CFile` also keep receiving `m_target`, so messages go on naming what the user chose. `GetTemporaryPath()` does return a path in the linked file's folder for a link, but it is documented as being for tests, and the header needs no new declaration.

A test should create a file in one folder and a link to it in another, save through the link, and then check that the link is still a reparse point and that the linked file holds the new bytes. While the save is open, the temporary path should lie in the linked file's folder. A second case should make the linked file read-only and expect `accessDenied` with the link's path in `m_strFileName`. A third should destroy the object without calling `Close()` and find the link and its file unchanged. Creating symbolic links can require a privilege on Windows, so these tests should skip when creation is refused.

@@ -25,6 +25,39 @@
     return full.rfind(LR"(\\)", 0) == 0 ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
 }
 
+// Whether the name itself is a symbolic link. Other reparse points (files
+// kept in the cloud, deduplicated ones) are the very file they name and are
+// replaced like any other, so the attribute alone does not decide: the tag
+// does.
+bool IsSymbolicLink(const std::wstring& fullPath) {
+    const DWORD attributes = ::GetFileAttributesW(fullPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(fullPath.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the open file itself, with every link on the way followed. It
+// comes in the \\?\ form, which the wide calls take at any length.
+std::wstring FinalPathOf(HANDLE file, const std::wstring& reportName) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ::GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (size == 0)
+            throw CFileException::FromLastError(reportName);
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(size) + 1);
+    }
+}
+
 // Whether the system removes the file once its last handle is closed,
 // which it does when the process dies too.
 bool SetDeleteOnClose(HANDLE file, bool remove) {
@@ -38,28 +71,43 @@
 // most one file.
 SRWLOCK g_unmarked = SRWLOCK_INIT;
 
-// Opening the existing target for writing, and closing it again, tells
-// whether a direct write would have been refused (read-only, locked by
-// another program, a folder, a missing folder) without touching its bytes.
-// The read-only attribute is checked by itself as well: where the system
-// lets a privileged user write such a file (root under Wine) it would also
-// let the move replace it.
-void ProbeTarget(const std::wstring& fullPath, const std::wstring& reportName) {
+// The read-only attribute is checked by itself, besides opening the file:
+// where the system lets a privileged user write such a file (root under
+// Wine) it would also let the move replace it. For a symbolic link the
+// attributes are the link's own, not those of the file it leads to.
+void ThrowIfReadOnly(const std::wstring& fullPath, const std::wstring& reportName) {
     const DWORD attributes = ::GetFileAttributesW(fullPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, reportName);
+}
+
+// Opening the existing target for writing, and closing it again, tells
+// whether a direct write would have been refused (read-only, locked by
+// another program, a folder, a missing folder) without touching its bytes.
+// Returns the path the new file goes to: fullPath, or the linked file's own
+// path where fullPath is a symbolic link to an existing file. A direct write
+// goes through such a link, but a move onto it would replace the link.
+std::wstring ProbeTarget(const std::wstring& fullPath, const std::wstring& reportName) {
+    ThrowIfReadOnly(fullPath, reportName);
     OwnedFileHandle probe(::CreateFileW(fullPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (probe)
-        return;
-    const auto osError = static_cast<LONG>(::GetLastError());
-    if (osError != ERROR_FILE_NOT_FOUND)
-        throw CFileException(CFileException::OsErrorToException(osError), osError, reportName);
+    if (!probe) {
+        const auto osError = static_cast<LONG>(::GetLastError());
+        if (osError != ERROR_FILE_NOT_FOUND)
+            throw CFileException(CFileException::OsErrorToException(osError), osError, reportName);
+        return fullPath;
+    }
+    if (!IsSymbolicLink(fullPath))
+        return fullPath;
+    std::wstring linked = FinalPathOf(probe.Get(), reportName);
+    ThrowIfReadOnly(linked, reportName);
+    return linked;
 }
 
-// A new, uniquely named file in the target's folder, so the final move stays
-// on one volume and is a rename. It is shared for deleting only, so that the
+// A new, uniquely named file in the target's folder (for a symbolic link,
+// the folder of the file it leads to), so the final move stays on one volume
+// and is a rename. It is shared for deleting only, so that the
 // move can take it while it is open, and is marked to be removed on close,
 // so that no end of the process, a kill included, leaves it behind (where a
 // file system cannot mark it, the destructor still removes it).
@@ -98,10 +146,12 @@
     if (slash == std::wstring::npos || slash + 1 == full.size())
         throw CFileException(CFileException::badPath, ERROR_INVALID_NAME, m_target);
 
-    ProbeTarget(full, m_target);
-    OwnedFileHandle handle = CreateTemporaryFile(full.substr(0, slash + 1), m_target, m_temp);
+    // The folder is taken from the path after any link is followed: the
+    // linked file may be in another folder or on another volume.
+    m_fullTarget = ProbeTarget(full, m_target);
+    const std::wstring folder = m_fullTarget.substr(0, m_fullTarget.find_last_of(L"\\/") + 1);
+    OwnedFileHandle handle = CreateTemporaryFile(folder, m_target, m_temp);
     m_file = CFile(std::move(handle), m_target);
-    m_fullTarget = full;
 }
 
 CReplacingFile::~CReplacingFile() {
@@ -126,6 +176,8 @@
         throw CFileException::FromLastError(m_target);
     const CExclusiveSrwLock unmarked(g_unmarked);
     SetDeleteOnClose(handle, false);
+    // A link to an existing file was followed by the constructor, so this
+    // replaces the file it leads to and leaves the link in place.
     if (!::MoveFileExW(m_temp.c_str(), m_fullTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw CFileException::FromLastError(m_target);
     m_temp.clear();
